When a check in the score row tests fails, the output says too little to act on. A wrong faster side is reported as a pair of bare numbers, so the reader has to look up what each number means. In the test that scans the scroll positions, a failure inside the loop shows just the condition, without the row, the position or the item concerned. Failures in the faster-side test should name the sides, and failures in the loop should say which row at which position shows which item, and what is wrong with it. What the tests check must stay the same.

The weakness is in the text these tests print when they fail. While they pass, nobody reads that text, but after a failure it is the first thing a maintainer sees. At two places here it forces the reader back into the source or into a debugger.

The first place is the faster-side test. Its table holds the expected side as an `int`, and the test casts the result of `FasterSide` to `int` before `QCOMPARE`. `TFasterSide` lists `Local`, `Neither` and `Away` in that order, so they become 0, 1 and 2. If `FasterSide` wrongly gave `Away` for the "won" row, 934 against 1502, the output would show an actual value of 2 and an expected value of 0. With the change, the same failure shows `Away` against `Local`.

The second place is the loop over rows. Both of its checks are plain `QVERIFY` calls, and a failing `QVERIFY` prints just the source text of its condition. Take `games` equal to 29 and suppose that row 29 at position 0 wrongly gave item 58 instead of nothing. If the rows above it are right, the range check fails, because the highest valid item is 2 * 29 - 1 = 57. Today the message repeats `*item >= 0 && *item <= 2 * games - 1` and leaves out the row, the position and the item. With the change it also says "row 29 at position 0 shows item 58, but the items run from 0 to 57".

For the sides, I want the table to hold `TFasterSide` values directly. The casts exist because the sides travel through the table as `int`, and the comment there says so. `Q_DECLARE_METATYPE(TFasterSide)` lets `addColumn` and `QFETCH` take the type in Qt 5, and it does no harm in Qt 6. The two local constants `localSide` and `awaySide`, and the comment about casting, then have no purpose and go away. The table rows also read better with the enumerator written out.

To get names printed, I provide a `toString` overload for `TFasterSide`, which is the extension point Qt Test offers for this. It has to sit in the global namespace, because `QCOMPARE` finds it by argument-dependent lookup and `TFasterSide` is declared there. An unnamed namespace would hide it from that lookup, whereas `static` keeps it local to this file without doing so. Qt Test releases the returned string with `delete[]`, so each name goes through `qstrdup`. A final return after the `switch` covers a value outside the three enumerators, which would itself be worth seeing in the output.

I could instead turn both sides into strings in the test and compare those, or keep the `int` values and add a message through `QVERIFY2`. Comparing strings would make the check depend on the helper's wording. A `QVERIFY2` message would have to spell out both the actual and the expected side by hand, which `QCOMPARE` already does. With the overload, the comparison stays on the enum values and only the printing changes.

In the loop, `QVERIFY2` is the right tool, because the checks are conditions rather than comparisons of two values. Its description may be evaluated even when the check passes, so it must not dereference an empty `item`. I therefore handle the empty row first: it sets `ended` and continues with the next row. After that, `*item` is safe in both messages, and the gap check shrinks to `!ended`. This is equivalent to the present logic. `!(item && ended)` can fail only when `item` holds a value, and `ended` still becomes true at the first empty row and stays true for that position.

The upper bound now appears in both the condition and the message, so I give it a name, `lastItem`, next to `lowest`. That way the number printed cannot drift from the number checked. With 0 games it is -1. No item may appear then, so any item that did appear would still fail one of the checks, as it does now, although the range check's message would give the odd range from 0 to -1.

Formatting with `QString::asprintf` inside `qPrintable` keeps each message in one piece, with the row, the position and the item as plain integers. Some strings will probably be built for passing rows as well, depending on the Qt version. For a loop of this size I accept that cost in exchange for simple code.

Everything that is checked today must still be checked, with the same inputs and the same expected results. The six faster-side rows keep their names, times and sides, including the pair of 32-bit extremes that guards against subtracting the times. No additional test is needed for the wording. A simple way to confirm it is to swap an expected side temporarily, or to tighten the range bound, and then read the output.

@@ -12,6 +12,24 @@
 // number together with a scroll position picks one item. The last test joins the two calculations:
 // it takes the lowest position and checks what the rows show from there up to 0.
 constexpr int NoItem = -1;
+
+// Lets a test table hold the sides themselves.
+Q_DECLARE_METATYPE(TFasterSide)
+
+// QCOMPARE finds this overload through the type of its arguments and prints the name when two
+// sides differ. Qt Test frees the text with delete[], so it has to come from qstrdup.
+static char *toString(TFasterSide side)
+{
+    switch (side) {
+    case TFasterSide::Local:
+        return qstrdup("Local");
+    case TFasterSide::Neither:
+        return qstrdup("Neither");
+    case TFasterSide::Away:
+        return qstrdup("Away");
+    }
+    return qstrdup("not a TFasterSide value");
+}
 
 class ScoreRowsTest : public QObject {
     Q_OBJECT
@@ -31,27 +49,24 @@
 {
     QTest::addColumn<int>("local");
     QTest::addColumn<int>("away");
-    QTest::addColumn<int>("faster");
-    // The sides travel through the table as ints, so fasterSide casts the function's answer the
-    // same way before it compares.
-    const int localSide = int(TFasterSide::Local), awaySide = int(TFasterSide::Away);
-    QTest::newRow("won") << 934 << 1502 << localSide;
-    QTest::newRow("lost") << 1502 << 934 << awaySide;
-    QTest::newRow("tie") << 1205 << 1205 << int(TFasterSide::Neither);
-    QTest::newRow("by one hundredth") << 1204 << 1205 << localSide;
-    QTest::newRow("a negative time is lower") << -7 << 0 << localSide;
+    QTest::addColumn<TFasterSide>("faster");
+    QTest::newRow("won") << 934 << 1502 << TFasterSide::Local;
+    QTest::newRow("lost") << 1502 << 934 << TFasterSide::Away;
+    QTest::newRow("tie") << 1205 << 1205 << TFasterSide::Neither;
+    QTest::newRow("by one hundredth") << 1204 << 1205 << TFasterSide::Local;
+    QTest::newRow("a negative time is lower") << -7 << 0 << TFasterSide::Local;
     // The difference of these two does not fit 32 bits: it would wrap to -1 and name the local
     // side. The times have to be compared, not subtracted.
     QTest::newRow("32-bit extremes") << std::numeric_limits<std::int32_t>::max()
-                                     << std::numeric_limits<std::int32_t>::min() << awaySide;
+                                     << std::numeric_limits<std::int32_t>::min() << TFasterSide::Away;
 }
 
 void ScoreRowsTest::fasterSide()
 {
     QFETCH(int, local);
     QFETCH(int, away);
-    QFETCH(int, faster);
-    QCOMPARE(int(FasterSide(local, away)), faster);
+    QFETCH(TFasterSide, faster);
+    QCOMPARE(FasterSide(local, away), faster);
 }
 
 void ScoreRowsTest::itemOfRow_data()
@@ -134,6 +149,8 @@
     QFETCH(int, games);
     constexpr int rows = 30;
     const int lowest = LowestScorePosition(games, rows);
+    // Two items a game, counted from 0.
+    const int lastItem = 2 * games - 1;
     QCOMPARE(ScoreItemOfRow(0, 0, games).value_or(NoItem), games > 0 ? 0 : NoItem);
     // The last row shows item 2 * 29 plus the 2 * (games - 30) steps scrolled, which is 2 * (games
     // - 1). With 31 games that is 58 + 2 = 60. With fewer than 30 games the last row is empty, so
@@ -146,11 +163,19 @@
         bool ended = false;
         for (int row = 0; row < rows; ++row) {
             const auto item = ScoreItemOfRow(row, std::int16_t(position), games);
+            if (!item) {
+                ended = true;
+                continue;
+            }
             // After the first empty row, a filled one would mean a gap in the list.
-            QVERIFY(!(item && ended));
-            ended = ended || !item;
-            if (item)
-                QVERIFY(*item >= 0 && *item <= 2 * games - 1);
+            QVERIFY2(!ended,
+                     qPrintable(QString::asprintf(
+                         "row %d at position %d shows item %d below an empty row",
+                         row, position, *item)));
+            QVERIFY2(*item >= 0 && *item <= lastItem,
+                     qPrintable(QString::asprintf(
+                         "row %d at position %d shows item %d, but the items run from 0 to %d",
+                         row, position, *item, lastItem)));
         }
     }
 }
